The table in AnyTestThatFailsLeavesTheDriveAsItIsWithThePlainCard gives each case only an Off tag. What the tag does to the set-up is decided further down, in conditions spread through the loop. A reader has to match the two by hand, and a new case means changes in several spots. Each row should state its own disturbance and event path, with the same six cases and checks.

Each row in the table carries a label, an Off value and sometimes plainCard. The Off value means nothing by itself. The loop compares c.off with its enumerators when it builds the NTFS drive, in four separate if statements, and again when it picks the path for the mount event. Trust is cleared under a condition that names two enumerators, because trustAndPanel combines trust with a second effect. To learn what one row tests, I have to search the loop for every mention of its tag. A new row needs an enumerator, a row and a branch, and if I forget the branch, the case silently runs with nothing taken away.

I want the row to hold the action itself. A std::function<void()> member called takeAway fits, because the disturbances are calls of different kinds: a settings change, a new volume list, or a change to Full Disk Access. The alternative is one boolean per condition. That would make the rows pure data, but the loop would still have to translate each flag into a call, and that translation is what I want to remove. The monitor's own header already includes <functional>, so I need no new include.

The event path also belongs in the row. It defaults to kPath, and only the "not NTFS" row replaces it, with camFolder.path(). That row has an empty takeAway, because sending the event for the exFAT drive is already the whole difference. I give it an explicit empty lambda, so the loop can call takeAway without checking for an empty function. The last row must now spell out kPath before its false for plainCard, which is a small price for keeping the defaults on the other rows.

Order matters in more than one place. The loop first lists a read-only NTFS drive beside the exFAT one and then calls takeAway, so the "already read/write" row replaces the whole list with ntfsDrive(true) and the same exFAT drive. For that row, the present code evaluates c.off == Off::readOnlyState to true and passes it to ntfsDrive. The new code calls setVolumes twice, and the second call sets both the volume list and the mount statistics for kPath, so the monitor starts from the same state. For the Full Disk Access row, the present code calls grantFullDiskAccess(true) and later grantFullDiskAccess(false), and the new code makes the same two calls, the second through the row's lambda. In both rows the event goes to kPath, as it does now.

takeAway has to run before PermissionService::shared().stopPolling(), because withdrawing access resets that service and the fresh one may start polling when it is created. The call therefore stands where the conditions stand now. The lambdas run only inside the loop, while camFolder is still alive, so capturing it by reference is safe. The six labels, the expected card counts and the comparison of the card's mount point with the event path all stay, so the test still pins the same behaviour.

@@ -82,18 +82,26 @@
 TEST_F(ReadWriteAutoMountTest, AnyTestThatFailsLeavesTheDriveAsItIsWithThePlainCard)
 {
     QTemporaryDir camFolder;
-    enum class Off { fileSystem, readOnlyState, automaticSetting, trust, fullDiskAccess, trustAndPanel };
     const struct {
         const char* label;
-        Off off;
+        std::function<void()> takeAway;
+        QString path = kPath;
         bool plainCard = true;
     } cases[] = {
-        {"not NTFS", Off::fileSystem},
-        {"already read/write", Off::readOnlyState},
-        {"automatic read/write is off", Off::automaticSetting},
-        {"the key was never trusted", Off::trust},
-        {"Full Disk Access is missing; nothing starts asking for it", Off::fullDiskAccess},
-        {"with the panel off there is no card either", Off::trustAndPanel, false},
+        // The event is for the exFAT drive here, so the set-up itself stays as it is.
+        {"not NTFS", [] {}, camFolder.path()},
+        // ntfsDrive(true) is a drive already mounted read/write, which leaves the automatic mount
+        // nothing to do.
+        {"already read/write", [&] { setVolumes({ntfsDrive(true), exfatDrive(camFolder.path())}); }},
+        {"automatic read/write is off", [] { AppSettings::shared().setAutoMountNTFSReadWrite(false); }},
+        {"the key was never trusted", [] { AppSettings::shared().setTrustedAutoMountVolumeKeys({}); }},
+        {"Full Disk Access is missing; nothing starts asking for it", [this] { grantFullDiskAccess(false); }},
+        {"with the panel off there is no card either",
+         [] {
+             AppSettings::shared().setTrustedAutoMountVolumeKeys({});
+             AppSettings::shared().setNotchMountPromptMode(NotchMountPromptMode::off);
+         },
+         kPath, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,33 +109,23 @@
         grantFullDiskAccess(true);
         // The second key is for the exFAT case, so that trust is not what stops that drive.
         AppSettings::shared().setTrustedAutoMountVolumeKeys({kKey, QStringLiteral("uuid:1234-ABCD")});
-        // ntfsDrive(true) is a drive already mounted read/write, which leaves the automatic mount
-        // nothing to do.
-        setVolumes({ntfsDrive(c.off == Off::readOnlyState), exfatDrive(camFolder.path())});
-        if (c.off == Off::automaticSetting)
-            AppSettings::shared().setAutoMountNTFSReadWrite(false);
-        if (c.off == Off::trust || c.off == Off::trustAndPanel)
-            AppSettings::shared().setTrustedAutoMountVolumeKeys({});
-        if (c.off == Off::fullDiskAccess)
-            grantFullDiskAccess(false);
-        if (c.off == Off::trustAndPanel)
-            AppSettings::shared().setNotchMountPromptMode(NotchMountPromptMode::off);
+        setVolumes({ntfsDrive(), exfatDrive(camFolder.path())});
+        c.takeAway();
         // The service asks on its own from its creation on; the event must not start it again.
         PermissionService::shared().stopPolling();
         // Cards gather over the whole test, so those of the case before must go before this
         // monitor starts.
         hudContents.clear();
         auto& m = startMonitor();
-        const QString path = c.off == Off::fileSystem ? camFolder.path() : kPath;
-
-        didMount(m, path);
+
+        didMount(m, c.path);
 
         // Reads the count and sets it back to zero in one step, so each case starts from zero.
         EXPECT_EQ(rootScripts.fetchAndStoreRelaxed(0), 0);
         const auto cards = shown<Volumes>();
         ASSERT_EQ(cards.size(), c.plainCard ? 1 : 0);
         if (c.plainCard) {
-            EXPECT_EQ(cards.first().volumes.first().mountPoint, path);
+            EXPECT_EQ(cards.first().volumes.first().mountPoint, c.path);
             EXPECT_TRUE(cards.first().autoActivatedIDs.isEmpty());
         }
         // Polling was stopped before the event, so polling seen here could only have been started
